The benchmarks time track building at 1 and 10 minutes and planning at a single input size, so nothing shows how either cost grows with the video. Report that growth for both, up to an hour, so that building slower than linearly gets noticed. Existing benchmark names must stay.

BM_BuildTrack registers the arguments 1 and 10 and reports one time for each, plus a blocks counter. CameraTrack.h promises that building is linear in samples plus moves, but whoever reads the output has to divide the two times by hand to check it. BM_Plan1000Events has one input only, 1000 events over 1502000 ms, so its figure says nothing about growth.

Google Benchmark already fits a curve across the arguments of one benchmark, so I use that instead of another hand-made counter. For BM_BuildTrack I pass the argument to SetComplexityN and ask for benchmark::oN, because linear growth is the promise being checked: the fit gives a cost per unit of N, and the RMS row shows how badly a straight line matches. For the planner I know of no such promise, so Complexity() without an argument lets the library choose the best-fitting curve. I leave BM_Plan1000Events alone, since its name and input make its figure comparable over time, and add a separate benchmark whose argument is minutes.

Two sizes are a thin basis for a fit, so both benchmarks get 60 as a third. For the planner, 10 gives 600000 ms and 400 events, and 60 gives 3600000 ms and 2400 events. A linear cost grows about sixfold between those two, while a quadratic one grows about 36-fold. Today BM_BuildTrack prints two rows, for 1 and 10; with the change it prints three, followed by a BigO row and an RMS row.

The input is built before the timing loop, so generating events does not count towards planning. At 120 samples a second an hour is about 432000 samples, so allocation and cache effects probably bend the line a little. With only three sizes the planner's automatic choice may also waver between N and N lg N. For these reasons I read the rows as a report and do not turn them into a pass or fail limit. What needs checking is that both benchmarks run at all three sizes and print their fit.

@@ -44,8 +44,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(CameraTrack(zooms, ZoomPreset::standard, frame, duration));
     state.counters["blocks"] = static_cast<double>(zooms.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BuildTrack)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+// Fitted to a straight line over the minutes: a large RMS means building is no longer linear.
+BENCHMARK(BM_BuildTrack)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 const CameraTrack& tenMinutes() {
     static const CameraTrack track(blocks(600000), ZoomPreset::standard, frame, 600000);
@@ -90,4 +92,16 @@
 }
 BENCHMARK(BM_Plan1000Events)->Unit(benchmark::kMicrosecond);
 
+// Planning a video of the given minutes with an event every 1.5 s; the library names the curve that
+// fits the growth best.
+void BM_PlanMinutes(benchmark::State& state) {
+    const double duration = static_cast<double>(state.range(0)) * 60000;
+    const auto input = events(static_cast<std::size_t>(duration / 1500));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZoomPlanner::plan(input, ZoomPreset::standard, frame, {}, duration));
+    state.counters["events"] = static_cast<double>(input.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlanMinutes)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
